A table row with a tap callback can only be activated with the mouse, so people who work from the keyboard cannot open or pick one. Such a row should be a tab stop, show a visible outline while it has focus, and run its callback once on a plain Return, Enter or Space press, even if the key is held. Plain Up and Down should move focus to the nearest tappable row above or below in the same parent and scroll it into view. Rows without a callback stay out of the tab order, and clicking a row must not take focus.

The comment at the top of the file describes the only way a row calls its tap callback: a left press followed by a left release inside the row. The constructor sets a fixed height, a size policy and the table font, but no focus policy, so the row keeps QWidget's default of Qt::NoFocus and Tab skips it. Even if something gave it focus, event() reacts only to the environment change and passes everything else to QWidget::event, which does nothing useful with Return or Space. A tappable row is in effect a button that the keyboard cannot reach.

The callback tells me which rows should take part. A row built with an empty callback does nothing when clicked, and the design gallery builds rows exactly like that, so making those tab stops would only add dead stops. The constructor therefore sets a focus policy only when m_onTap holds something. It has to test the member and not the onTap parameter, because the initialiser list has already moved from the parameter.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking a row while typing in a field elsewhere would pull the cursor out of that field. Nothing about mouse use asks for that, and mouse behaviour should stay as it is.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and this work stays inside the implementation file. event() is already overridden and sees key presses before QWidget dispatches them, so it can do the job. One consequence is that QWidget's own filtering of input for disabled widgets happens later, inside QWidget::event, so my branch has to check isEnabled() itself.

The branch also has to check hasFocus(). Key events that a child ignores travel up to its parent, and a row's cells are arbitrary widgets. A line edit in a cell lets Return propagate after handling it, for instance, and without the check, finishing an entry there would also tap the row. With the check, only keys typed while the row itself has focus count.

Return, Enter and Space tap the row when no modifier other than Qt::KeypadModifier is held. The keypad flag must be tolerated because the keypad Enter key carries it, and on macOS the arrow keys do too. Ctrl, Shift, Alt or Meta combinations go on to QWidget::event as they do today. Auto-repeat presses are accepted without calling the callback: if they were ignored, they would travel up, and in a dialog a held Return could then trigger the default button.

The callback may well destroy the row, for example by rebuilding a list. The event is therefore accepted before m_onTap() runs, and event() returns true straight afterwards without touching a member.

With only Tab, crossing a long list is slow, so Up and Down move between tappable rows. I considered focusNextPrevChild(), but it follows the tab chain, which can lead into a cell or out of the list altogether. Looking at direct sibling rows and comparing y() gives the order the user sees, whatever order the rows were created in. Siblings that have no focus policy, are hidden or are disabled are skipped. When there is no row in that direction, the key falls through to QWidget::event, so a surrounding scroll container may still use it.

Calling setFocus() directly does not scroll, so the target row could receive focus outside the viewport. After moving focus I walk up the parents and ask each QScrollArea to make the row visible. If some screens scroll with a container that is not a QScrollArea, this probably has no effect there, which is worth checking.

Focus must also be visible. The outline belongs in paintEvent and not in paintBackground, because VLTable calls paintBackground for rows that have no widget, and those should look the same as before. It uses the palette's accent colour, one pixel wide. The rectangle is inset by half a pixel on the left, top and right and by 1.5 at the bottom, so the outline ends just above the grid line that paintBackground puts in the last pixel row. QWidget's default focus handlers already call update(), so no extra repaint is needed. A newly opened window may give its first tappable row the focus, as it would a button, and that row then shows the outline.

Take three tappable rows of height 24 stacked without gaps at y 0, 24 and 48. Today Tab passes over them, and a Down press sent to the first one goes to QWidget::event and moves nothing. With the new handling and focus on the first row, Down computes distances 24 and 48, picks 24 and focuses the second row. A Return press there calls its callback once, whereas today the count stays at zero. Up on the first row finds no positive distance and falls through. On that 24-pixel row the outline's bottom edge is centred on y 22.5, covering 22 to 23, and leaves 23 to 24 to the grid line.

Tests should pin down that a row without a callback reports Qt::NoFocus and one with a callback Qt::TabFocus; that Return, Enter and Space each raise the tap count by one; that an auto-repeat press and Ctrl+Return leave it unchanged; and that Down follows position when the rows were created in another order. A key ignored by a focused cell should not tap the row. These tests need a shown and active window, because hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * A table row widget that keeps selection and hover flags, repaints when either changes or the
  * environment changes, and calls its tap callback on a left press followed by a left release
- * inside the row. Its static background helpers are also used on their own to paint rows that have
+ * inside the row. A row with a callback is also a tab stop: it draws a focus outline, Return, Enter
+ * or Space taps it, and Up and Down move the focus between such rows of one parent.
+ * Its static background helpers are also used on their own to paint rows that have
  * no widget.
  */
 #include "design/VLRow.h"
@@ -12,11 +14,58 @@
 #include "design/VLColumn.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// True without Ctrl, Shift, Alt or Meta. The keypad flag is no obstacle: the keypad's Enter has it,
+// and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    return others == Qt::NoModifier;
+}
+
+// The nearest row below (or above) `row` in the same parent that can take the focus, judged by
+// position and not by creation order; null when there is none.
+VLRow* neighbour(const VLRow* row, bool below)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return nullptr;
+    VLRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<VLRow*> siblings = parent->findChildren<VLRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VLRow* other : siblings) {
+        if (other->focusPolicy() == Qt::NoFocus || !other->isVisible() || !other->isEnabled())
+            continue;
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses `row` and scrolls it into view, which setFocus() alone does not do.
+void focusRow(VLRow* row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 QColor VLRow::background(const Palette& palette, bool selected, bool hovering)
 {
@@ -45,6 +94,10 @@
     setFixedHeight(int(std::round(height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(Font::vlTable());
+    // Only a row that can be tapped is a tab stop. A click does not take the focus, so it never
+    // pulls the cursor out of a text field.
+    if (m_onTap)
+        setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(tablePadding, 0, tablePadding, 0);
     row->setSpacing(tableSpacing);
@@ -77,6 +130,28 @@
     // The palette is read at paint time, so an environment change only needs a repaint.
     if (event->type() == Environment::changeEventType())
         update();
+    // Keys that a focused cell ignores arrive here too; only those typed on the row itself count.
+    if (event->type() == QEvent::KeyPress && m_onTap && isEnabled() && hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = isPlainKey(press);
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key taps once; its repeats are swallowed so that no parent acts on them.
+            press->accept();
+            if (!press->isAutoRepeat())
+                m_onTap();
+            // The callback may have deleted the row: touch no member from here on.
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool below = key == Qt::Key_Down;
+            if (VLRow* next = neighbour(this, below)) {
+                press->accept();
+                focusRow(next, below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -114,7 +189,14 @@
 void VLRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintBackground(painter, rect(), Env::palette(this), m_selected, m_hovering);
+    const Palette colors = Env::palette(this);
+    paintBackground(painter, rect(), colors, m_selected, m_hovering);
+    if (!hasFocus())
+        return;
+    // One pixel wide and wholly inside the row; the bottom edge sits just above the grid line.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.accent(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5));
 }
 
 } // namespace VLDesign
